The application event tests check only part of what the event helpers promise. The reason given for a failed or stopped row is never checked, and neither are the image counts at the end of a job or an empty, non-null row list. Posting through an EventTargetRecord, which is how a worker outlives its window safely, has no test here at all. Please extend these tests to cover those cases: the id that events carry, what happens to events posted before and after detaching, and a target destroyed before its worker finishes. A regression there would lose messages or touch a dead window.

The Sink handler is the place where these tests observe delivered events, so whatever it does not record cannot be checked. Its status handler stores the row, column, kind and percent and the id of the thread that ran it. It ignores the event's string, which app_events.h documents as the reason why a row failed or stopped. If PostConvertStatus forgot to copy that text, the comparison with expected would still succeed.

The failed row in the worker test shows this with concrete values. Today it is posted as row 3, column 5, StatusFailed and percent 0, with no reason, and Sink records exactly those four numbers. If the same call passes "cannot open" and Sink keeps the strings in a list, the five status events should give four empty strings followed by "cannot open". That one comparison pins both the explicit reason and the default argument.

I considered putting the reason into Sink::Status, next to the four numbers. That would change what its equality operator means, and the existing four-value initialisers would leave the new field implicit. A separate reasons_ vector leaves the current comparisons as they are, and it follows the pattern that threads_ already sets: one entry per status event, in delivery order.

The larger gap is the second form of the posting functions, which takes an EventTargetRecord instead of a handler and an id. The header says that the window owns the record through a shared_ptr, that each worker holds another one, and that the window detaches when it is destroyed. The existing calls around the failed row pass &sink and 0 directly, so they exercise the pointer form and say nothing about the record's lifetime rules.

The first thing to pin for the record is the id. A record is constructed with an id, and the events that go through it must carry that id, because a window matches events by id in its event table. Sink does not look at ids today, so I add an ids_ list that both the status handler and the rows handler fill. With a record built for id 17, one rows event and two status events must give 17 three times. A nonzero id matters here, because 0 is also the default and would hide a posting function that drops it.

That test posts from a worker thread that captures the shared_ptr by value, which matches the ownership the record's header describes. It joins the worker and checks that nothing has been delivered yet, and only then processes the pending events. It also checks that the row list arrives with one record, and that the stopped row brings its reason while the percent event brings an empty string. The record form therefore gets the same scrutiny as the pointer form.

Detaching needs a test with events on both sides of it. I post StatusConverting, detach, and then post StatusPercent with 10 and a list of one row. The header promises that events queued earlier stay in the target's own queue and that later ones are never queued. As the sink is still alive, processing must therefore deliver exactly one status, the StatusConverting one, and no rows event. Checking only the later posts would miss an implementation that also discards what is already queued.

The same test calls Detach twice, since the header calls it idempotent, and checks IsAttached before and after. It also confirms that GetId still returns 17 after detaching, because a worker that is still running may read the id at that point. These are small checks, but they belong to the same state change, so a separate test for each would mostly repeat the setup.

EventTargetRecord::Queue has a return value that tells the caller whether the event was queued. I check it with two EVT_UPDATE_CHECKED events, since Sink already stores that event's string. The first, with "2.1.25", must return true. After Detach, the second, with "2.1.26", must return false. After processing, version_ must still be "2.1.25", which shows that the return value agrees with what is actually delivered.

The case that justifies the record is a target that disappears while its worker is still running. I use a plain wxEvtHandler on the heap with a handler that increments a counter outside it, so the counter outlives the target. One status is queued, the record detaches, the target is destroyed, and then a worker posts another status. After processing, the counter must be 0. The queued event must go with the target, and the late one must be dropped. If the record kept using the pointer, a sanitizer build would probably report it even if the counter happened to stay at 0.

In that test the order of detaching and destroying is essential. The record only promises safety once Detach has returned, so destroying the target first would test misuse rather than the contract. I also start the worker after the destruction instead of racing it, because a deterministic order states the rule clearly and cannot make the test flaky.

The end of a job is the next gap. EVT_CONVERT_DONE carries the number of rows that succeeded as its integer and the image counts through SetJobImageCounts, and Sink has no handler for it. I bind one that stores GetInt and the result of GetJobImageCounts. An event with 4 rows and counts of 7 written, 2 skipped and 3 already there must deliver those four numbers. They are all different, so swapped fields would fail, as would counts that overwrite the integer. I do not assert what GetJobImageCounts returns for an event without counts, because the header does not state it.

For rows, the header gives a null list and an empty list the same result: int 0 and no client data. An empty but non-null list is the interesting case, because a simple null check in the posting function would send int 1 with an empty array. I post one through the pointer form and one through the record form, and expect 0 twice and a null rows_. Under such a mistake, rows_ would hold an empty array and loaded_ints_ would read 1, so both checks would notice.

All of this stays within the declared interface, so I expect the tests to pass with the program as it stands, although I have not run them. The checks already in place keep their expectations, and Sink only gains handlers and members. I include event_target_record.h directly even though app_events.h already includes it, because the tests now name EventTargetRecord themselves and should not depend on another header to provide it.

@@ -9,6 +9,7 @@
 #include <wx/event.h>
 
 #include "domain/app_events.h"
+#include "domain/event_target_record.h"
 #include "domain/kel_observer.h"
 #include "domain/kel_subject.h"
 
@@ -149,15 +150,22 @@
         Bind(EVT_CONVERT_STATUS, [this](TavGridCellRenderCommandEvent& e) {
             statuses_.push_back({e.GetRow(), e.GetColumn(), e.GetKind(), e.GetPercent()});
             threads_.push_back(std::this_thread::get_id());
+            reasons_.push_back(e.GetString());
+            ids_.push_back(e.GetId());
         });
         Bind(EVT_ROWS_LOADED, [this](wxCommandEvent& e) {
             loaded_ints_.push_back(e.GetInt());
+            ids_.push_back(e.GetId());
             // TakeLoadedRows moves the records out of the event. A second take on the same event
             // must give null; second_take_empty_ stays true only if that held for every event.
             rows_ = TakeLoadedRows(e);
             second_take_empty_ = second_take_empty_ && TakeLoadedRows(e) == nullptr;
         });
         Bind(EVT_UPDATE_CHECKED, [this](wxCommandEvent& e) { version_ = e.GetString(); });
+        Bind(EVT_CONVERT_DONE, [this](wxCommandEvent& e) {
+            converted_rows_ = e.GetInt();
+            image_counts_ = GetJobImageCounts(e);
+        });
     }
     // Mirrors the four status fields so that whole sequences can be compared with EXPECT_EQ.
     struct Status {
@@ -172,6 +180,10 @@
     std::unique_ptr<FileRowInfoArray> rows_;
     bool second_take_empty_ = true;
     wxString version_;
+    std::vector<wxString> reasons_;  // one per status event, empty when none was given
+    std::vector<int> ids_;           // ids of the status and rows events, in delivery order
+    int converted_rows_ = -1;
+    JobImageCounts image_counts_;
 };
 
 // Queued events wait until the application object processes pending events, so this needs a
@@ -191,7 +203,7 @@
         // percent events.
         for (int p = 10; p <= 100; p += 45)
             PostConvertStatus(&sink, 0, 2, 5, StatusPercent, p);
-        PostConvertStatus(&sink, 0, 3, 5, StatusFailed, 0);
+        PostConvertStatus(&sink, 0, 3, 5, StatusFailed, 0, "cannot open");
         // wxQueueEvent takes ownership of the heap event, so it is not deleted here.
         auto* done = new wxCommandEvent(EVT_UPDATE_CHECKED, 0);
         done->SetString(wxString("2.1.25"));
@@ -204,6 +216,7 @@
         {2, 5, StatusConverting, 0}, {2, 5, StatusPercent, 10}, {2, 5, StatusPercent, 55},
         {2, 5, StatusPercent, 100}, {3, 5, StatusFailed, 0}};
     EXPECT_EQ(sink.statuses_, expected);
+    EXPECT_EQ(sink.reasons_, (std::vector<wxString>{"", "", "", "", "cannot open"}));
     for (std::thread::id id : sink.threads_)
         EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(sink.version_, "2.1.25");
@@ -281,4 +294,106 @@
     EXPECT_EQ((*sink.rows_)[0].status_, RowOpened);
 }
 
+// An empty list is posted like a null one: int 0 and no client data, in both forms.
+TEST(ApplicationEvents, EmptyRowListArrivesWithoutRows) {
+    Sink sink;
+    EventTargetRecord record(&sink, 17);
+    PostRowsLoaded(&sink, 0, std::make_unique<FileRowInfoArray>());
+    PostRowsLoaded(record, std::make_unique<FileRowInfoArray>());
+    DeliverQueuedEvents();
+    EXPECT_EQ(sink.loaded_ints_, (std::vector<int>{0, 0}));
+    EXPECT_EQ(sink.rows_, nullptr);
+}
+
+// The four numbers differ, so that swapped or overwritten fields show.
+TEST(ApplicationEvents, JobEndCarriesRowsAndImageCounts) {
+    Sink sink;
+    JobImageCounts counts;
+    counts.written = 7;
+    counts.skipped = 2;
+    counts.already_there = 3;
+    auto* done = new wxCommandEvent(EVT_CONVERT_DONE, 0);
+    done->SetInt(4);
+    SetJobImageCounts(*done, counts);
+    wxQueueEvent(&sink, done);
+    DeliverQueuedEvents();
+    EXPECT_EQ(sink.converted_rows_, 4);
+    EXPECT_EQ(sink.image_counts_.written, 7);
+    EXPECT_EQ(sink.image_counts_.skipped, 2);
+    EXPECT_EQ(sink.image_counts_.already_there, 3);
+}
+
+// The worker shares ownership of the record; its events carry the id given to the record.
+TEST(ApplicationEvents, RecordPostsFromAWorkerCarryTheRecordsId) {
+    Sink sink;
+    auto record = std::make_shared<EventTargetRecord>(&sink, 17);
+    auto rows = std::make_unique<FileRowInfoArray>();
+    rows->emplace_back("/a.pdf");
+    std::thread worker([record, &rows] {
+        PostRowsLoaded(*record, std::move(rows));
+        PostConvertStatus(*record, 2, 5, StatusPercent, 40);
+        PostConvertStatus(*record, 3, 5, StatusStopped, 0, "stopped early");
+    });
+    worker.join();
+    EXPECT_TRUE(sink.ids_.empty());  // queued, not processed
+    DeliverQueuedEvents();
+    EXPECT_EQ(sink.ids_, (std::vector<int>{17, 17, 17}));
+    ASSERT_NE(sink.rows_, nullptr);
+    EXPECT_EQ(sink.rows_->size(), 1u);
+    const std::vector<Sink::Status> expected = {{2, 5, StatusPercent, 40}, {3, 5, StatusStopped, 0}};
+    EXPECT_EQ(sink.statuses_, expected);
+    EXPECT_EQ(sink.reasons_, (std::vector<wxString>{"", "stopped early"}));
+}
+
+// Detach stops later posts only: what was queued before still reaches a living target.
+TEST(ApplicationEvents, DetachedRecordDropsLaterPostsOnly) {
+    Sink sink;
+    EventTargetRecord record(&sink, 17);
+    EXPECT_TRUE(record.IsAttached());
+    PostConvertStatus(record, 2, 5, StatusConverting, 0);
+    record.Detach();
+    record.Detach();  // a second call changes nothing
+    EXPECT_FALSE(record.IsAttached());
+    EXPECT_EQ(record.GetId(), 17);
+    PostConvertStatus(record, 2, 5, StatusPercent, 10);
+    auto rows = std::make_unique<FileRowInfoArray>();
+    rows->emplace_back("/a.pdf");
+    PostRowsLoaded(record, std::move(rows));
+    DeliverQueuedEvents();
+    ASSERT_EQ(sink.statuses_.size(), 1u);
+    EXPECT_EQ(sink.statuses_[0].kind, StatusConverting);
+    EXPECT_TRUE(sink.loaded_ints_.empty());
+}
+
+TEST(ApplicationEvents, RecordQueueTellsWhetherTheEventWasQueued) {
+    Sink sink;
+    EventTargetRecord record(&sink, 17);
+    auto checked = [&record](const char* version) {
+        auto event = std::make_unique<wxCommandEvent>(EVT_UPDATE_CHECKED, record.GetId());
+        event->SetString(wxString(version));
+        return event;
+    };
+    EXPECT_TRUE(record.Queue(checked("2.1.25")));
+    record.Detach();
+    EXPECT_FALSE(record.Queue(checked("2.1.26")));
+    DeliverQueuedEvents();
+    EXPECT_EQ(sink.version_, "2.1.25");
+}
+
+// The target goes while its worker still has something to post: the queued event goes with the
+// target and the late one is dropped. The counter outlives the target.
+TEST(ApplicationEvents, TargetMayGoBeforeItsWorkerFinishes) {
+    int delivered = 0;
+    auto target = std::make_unique<wxEvtHandler>();
+    target->Bind(EVT_CONVERT_STATUS, [&delivered](TavGridCellRenderCommandEvent&) { ++delivered; });
+    auto record = std::make_shared<EventTargetRecord>(target.get(), 17);
+    PostConvertStatus(*record, 2, 5, StatusConverting, 0);
+    record->Detach();
+    target.reset();
+    std::thread worker([record] { PostConvertStatus(*record, 2, 5, StatusPercent, 100); });
+    worker.join();
+    DeliverQueuedEvents();
+    EXPECT_EQ(delivered, 0);
+}
+
 }  // namespace
